The operation list decides a lot that the user learns only afterwards. A drag of an operation with a fixed sequence is refused after the drop, and one fixed member holds a whole group back from another resource. A sort or drop may also move start times, depending on the settings. The stock-status columns speak through colour alone.

Hovering over a cell or a sortable column head should explain this in words, and screen readers should get the same explanation. Cell texts, header texts, colours, sorting, dropping and the refusal message must stay as they are.

The model knows every rule that decides what a click or a drag does, but it shares them with nobody. `data` answers the display role and, according to the header, a `TextColorRole` for the stock-status columns. `headerData` returns an empty value for any role other than `Qt::DisplayRole`. A tooltip request therefore gets nothing from either method, and the user has to try an action to find out what it does.

The refusal shows this best. `RefuseSequenceFixed` tests `Fixiert && FixiertReihenfolge` on each dragged operation and opens an error message when one has both flags. The information is a property of the row and is known before the drag begins, yet it appears only after the drop. Sorting is worse in one respect, because nothing asks first: with `resourceAllocMoveAGonSort` set and a resource present, a click on a column head also calls `ArrangeAGList` from the former first start. A user who only wants to look at the rows in another order then changes the plan.

The stock status has a different problem. `StockStatusColor` returns yellow for `vmsOtherLocation` and red for everything that falls to the default branch. Someone who does not know the convention, or cannot tell the colours apart, learns nothing from that. I want the same distinction in words. The order column speaks for all operations of the order and the operation column for one, so the sentence has to say which of the two it means.

The natural channel is the standard Qt roles. Item views and header views ask a model for `Qt::ToolTipRole` on their own, so the frame widget probably needs no change, although it still has to be checked that it does not intercept the tooltip event. `Qt::AccessibleDescriptionRole` carries the same lines to a screen reader. Both roles are part of Qt Core, which matters because the header promises that the model stays free of Qt Gui. A role of our own, like `TextColorRole`, would need new code in the view for something Qt already does.

The main risk of such a feature is that the words drift away from the behaviour. If the tooltip repeats the condition for arranging after a sort, someone will one day change one copy and not the other. So I move each rule into a small predicate and let both the action and the explanation ask it: `IsSequenceFixed`, `SortsBy`, `SortMovesOperations`, `DropMovesOperations` and `SequencesByMatrix`. The refusal text moves into `SequenceFixedText`, so the error message and the tooltip use the same sentence.

These have to be free functions in the anonymous namespace, because private methods would need declarations in the header, which I leave alone. That works well, since the public interface is enough: `Operation`, `GroupRows`, `Columns`, `SortTag`, `rowCount` and the public `allocResource`. The settings are private to the model, so `data` and `headerData` hand them in.

Replacing the conditions must not change what they decide. `SortsBy` requires a column from 1 to `Columns().Count()` and a `rowCount()` above 0. `rowCount` reports 0 for a missing `showAGlist` as well as for an empty one, so this is the exact opposite of the present early return in `ColumnClick`. In `DropAGs`, `moveOnDrop` now includes the test for `allocResource`, and the branch for a drop within the same list can rely on it alone. A drop from another list does not read `moveOnDrop` until after it has succeeded, where the resource is tested once more anyway.

For a cell, the stock sentence comes first if the column has a status. If the operation is fixed, the refusal sentence follows and the explanation stops there, because any remark about what a drag would do is pointless when the drag is refused. Otherwise, the running-number column describes a move within the list. I put that only in column 0, since it would otherwise open over every cell, and the running number is what such a move changes.

The wording of that sentence depends on the kind of list. With a resource and `resourceAllocMoveAGonDragDrop`, a move also shifts start times; with a resource but without the setting, it only reorders rows. In the group dialog, where `allocResource` is null, `MarkSequencedByHand` marks the moved operations, so the text says that the sequence is set by hand. If the group's main resource sequences setups by matrix, a second line says that the setup times are recalculated.

Groups need care, because a drop on another resource takes along the group members that the list shows; the header says so of `WithWholeGroups`. `GroupRows` gives the rows of those members, so I count these rows and not the full membership. Take a resource list with rows A, B and C, where A and C share a group and C is sequence-fixed. A tooltip request for A gives an empty `QVariant` today. With the change, it says that a fixed member keeps the group on this resource, while C itself shows the refusal sentence. If C were not fixed, A would say that 2 operations go along together.

For a column head, the direction comes from `NextSortTag(model.SortTag(), column) < 0`, the same call and the same sign that `ColumnClick` uses. If the sort tag is 3, the next click on column 2 gives -3, so the head announces a descending sort; today `headerData` returns an empty value for that role. The translated headline stands above this sentence, because narrow columns can cut it off. An empty list keeps the headline but gets no remark about sorting, since a click does nothing there. Section 0 has no configured column and cannot be sorted by, so it gets no explanation at all.

The tooltip value needs a decision about its format. Plain tooltips do not wrap, and Qt guesses whether a text is rich text, so a headline with an angle bracket could be displayed wrongly. I therefore build rich text explicitly: each line goes through `toHtmlEscaped`, the lines are joined with `<br>`, and the result is wrapped in `<qt>`. The accessible description stays plain text with line breaks. When there are no lines, the value stays invalid, so no empty tooltip opens.

The cost is small. `GroupRows` probably goes through all shown rows to look up the group's members, but this happens only when a view asks for an explanation, not for each painted cell. Caching it would mean tracking every change of the owner's list, which is not worth it for a hover. The new German sentences go through `Translate` like the existing ones; whether other languages need catalogue entries remains to be checked.

A test should pin down that a fixed row's accessible description equals the refusal message and that its tooltip contains the escaped quotation marks. It should also cover a group with and without a fixed member, and the three kinds of text in column 0. For the heads, it should check the announced direction before and after a click, the warning with `resourceAllocMoveAGonSort` on and off, and the missing sort remark for an empty list. Finally, section 0 and an ordinary cell of an ungrouped, unfixed operation should still give an invalid value for both roles.

@@ -4,7 +4,8 @@
  * reset then makes the views read it again. A drop takes one of three ways: a change of resource,
  * a move on the same resource, or a mere reordering of the rows. The callbacks let the owner
  * refill the list, carry out the resource change and redraw the resource view. For the methods
- * that read rows, a missing list counts as empty.
+ * that read rows, a missing list counts as empty. Cells and column heads also explain in words,
+ * as a tooltip and to a screen reader, what a colour means and what a click or a drag would do.
  */
 #include "session/opList/agListModel.h"
 
@@ -25,6 +26,7 @@
 
 #include <QHash>
 #include <QSet>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -57,18 +59,66 @@
     }
 }
 
+// The status in words. It tells apart what StockStatusColor tells apart, so that the words and
+// the colour of a cell agree.
+QString StockStatusText(TStatus status, bool ofWholeOrder) {
+    const QString pattern = ofWholeOrder
+                                ? Translate(QStringLiteral("Bedarf aller AGs des Auftrags: %1"))
+                                : Translate(QStringLiteral("Bedarf dieses AG: %1"));
+    switch (status) {
+    case TStatus::vmsOnStock:
+        return pattern.arg(Translate(QStringLiteral("aus Lager gedeckt")));
+    case TStatus::vmsOtherLocation:
+        return pattern.arg(Translate(QStringLiteral("an anderem Lagerort vorhanden")));
+    default:
+        return pattern.arg(Translate(QStringLiteral("nicht aus Lager gedeckt")));
+    }
+}
+
+// The rules that decide what a click or a drag does. The explanations ask the same functions as
+// the actions, so that they cannot announce anything else than what happens.
+
+bool IsSequenceFixed(const TviewerDataAG& operation) {
+    return operation.Fixiert && operation.FixiertReihenfolge;
+}
+
+QString SequenceFixedText() {
+    return Translate(QStringLiteral(
+        "Dieser AG ist \"Reihenfolge-Fixiert\" und darf daher nicht verschoben werden."));
+}
+
+// Whether a click on the table column sorts: not on the running number, nor in an empty list.
+bool SortsBy(const TviewerAGListModel& model, int column) {
+    return column > 0 && column <= model.Columns().Count() && model.rowCount() > 0;
+}
+
+// Whether a sort also lays the operations anew on their resource.
+bool SortMovesOperations(const TviewerAGListModel& model, const TConfigValues& settings) {
+    return settings.resourceAllocMoveAGonSort && model.allocResource;
+}
+
+// Whether a drop also moves the operations to the target's place on the list's resource.
+bool DropMovesOperations(const TviewerAGListModel& model, const TConfigValues& settings) {
+    return settings.resourceAllocMoveAGonDragDrop && model.allocResource;
+}
+
+// The group's first operation stands for the whole group: its main resource decides whether the
+// setups follow the matrix. False without a group.
+bool SequencesByMatrix(const TviewerDataGroup* group) {
+    const TviewerDataAG* first = group ? group->firstAG() : nullptr;
+    return first && first->MainResource() && first->MainResource()->SequencesSetupsByMatrix();
+}
+
 } // namespace
 
 // Both flags must be set on the same operation for a refusal. One such operation refuses the whole
 // list with a single message, and an empty list passes. Callers must ask before they change
 // anything, since nothing is undone here.
 bool RefuseSequenceFixed(const QList<TviewerDataAG*>& operations) {
-    const bool fixed = std::any_of(operations.cbegin(), operations.cend(), [](const auto* ag) {
-        return ag->Fixiert && ag->FixiertReihenfolge;
-    });
+    const bool fixed = std::any_of(operations.cbegin(), operations.cend(),
+                                   [](const auto* ag) { return IsSequenceFixed(*ag); });
     if (fixed)
-        ShowErrorMessage(Translate(QStringLiteral(
-            "Dieser AG ist \"Reihenfolge-Fixiert\" und darf daher nicht verschoben werden.")));
+        ShowErrorMessage(SequenceFixedText());
     return fixed;
 }
 
@@ -111,7 +161,7 @@
 }
 
 void TviewerAGListModel::ColumnClick(int column, TDateTime now) {
-    if (column <= 0 || column > Columns().Count() || !showAGlist || Shown().isEmpty())
+    if (!SortsBy(*this, column))
         return;
     // Read before the sort, because afterwards another operation may be first, and the arrangement
     // would begin at that one's start instead.
@@ -121,7 +171,7 @@
     // column 2 the first click gives tag 3 and sorts ascending, the second gives -3 and sorts
     // descending.
     SortAGList(Shown(), Columns().Items(column - 1), sortTag_ < 0, now, settings_);
-    if (settings_.resourceAllocMoveAGonSort && allocResource) {
+    if (SortMovesOperations(*this, settings_)) {
         ArrangeService().ArrangeAGList(formerStart, Shown(),
                                        {.settings = settings_,
                                         .aDrawRes = true,
@@ -146,13 +196,13 @@
     TviewerDataAG* target = Operation(targetRow);
     if (dragged.isEmpty() || RefuseSequenceFixed(dragged))
         return {};
-    const bool moveOnDrop = settings_.resourceAllocMoveAGonDragDrop;
+    const bool moveOnDrop = DropMovesOperations(*this, settings_);
     // A drop from another list changes the resource whatever moveOnDrop says; there the setting
     // decides whether the operations are also moved to the target's place.
     if (&source != this) {
         if (!DropOnOtherResource(source, dragged, target))
             return {};
-    } else if (allocResource && moveOnDrop) {
+    } else if (moveOnDrop) {
         allocResource->MoveAGList(dragged, target, true, settings_);
         BuildAGlist();
     } else {
@@ -233,12 +283,8 @@
     TviewerDataGroup* matrixGroup = nullptr;
     for (TviewerDataAG* operation : moved) {
         operation->SetGroupSequenceSetManually(true);
-        TviewerDataGroup* group = operation->Group();
-        // The group's first operation stands for the whole group: its main resource decides
-        // whether the setups follow the matrix.
-        const TviewerDataAG* first = group ? group->firstAG() : nullptr;
-        if (first && first->MainResource() && first->MainResource()->SequencesSetupsByMatrix())
-            matrixGroup = group;
+        if (SequencesByMatrix(operation->Group()))
+            matrixGroup = operation->Group();
     }
     // Done once after the loop, when the moved operations carry their marks, and over the whole
     // shown list, as a move also gives rows that stayed new predecessors.
@@ -286,6 +332,107 @@
     return (row + 1) * rowHeight - listHeight / 2;
 }
 
+namespace {
+
+// The roles under which cells and column heads explain themselves: the tooltip and, with the
+// same content, the description for a screen reader.
+bool IsExplanationRole(int role) {
+    return role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+}
+
+// The lines as the value of an explanation role. No lines give no value, so that no empty
+// tooltip opens. The tooltip is rich text, as a plain one does not wrap; its lines are escaped,
+// since a headline is free text and may hold an angle bracket.
+QVariant ExplanationValue(const QStringList& lines, int role) {
+    if (lines.isEmpty())
+        return {};
+    if (role != Qt::ToolTipRole)
+        return lines.join(QLatin1Char('\n'));
+    QStringList escaped;
+    for (const QString& line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>%1</qt>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
+// What a move within the list does to the operation besides giving it another row.
+QStringList MoveInListNotes(const TviewerAGListModel& model, const TConfigValues& settings,
+                            const TviewerDataAG& operation) {
+    if (DropMovesOperations(model, settings))
+        return {Translate(
+            QStringLiteral("Ein Verschieben in dieser Liste verlegt auch die Startzeiten."))};
+    if (model.allocResource)
+        return {Translate(
+            QStringLiteral("Ein Verschieben in dieser Liste ordnet nur die Zeilen um."))};
+    // The group dialog, see MarkSequencedByHand.
+    QStringList notes{Translate(
+        QStringLiteral("Ein Verschieben in dieser Liste legt die Reihenfolge von Hand fest."))};
+    if (SequencesByMatrix(operation.Group()))
+        notes.append(
+            Translate(QStringLiteral("Die R\u00FCstzeiten werden dabei neu berechnet.")));
+    return notes;
+}
+
+// What the row's group means for a drag to another resource. Only the members the list shows
+// count, as only they are taken along. GroupRows gives the row alone for an ungrouped operation
+// and in the group dialog, so that there is nothing to say there.
+QStringList GroupNotes(const TviewerAGListModel& model, int row) {
+    const QList<int> rows = model.GroupRows(row);
+    if (rows.size() < 2)
+        return {};
+    const bool held = std::any_of(rows.cbegin(), rows.cend(), [&model](int member) {
+        return IsSequenceFixed(*model.Operation(member));
+    });
+    if (held)
+        return {Translate(QStringLiteral("Ein AG der Gruppe ist \"Reihenfolge-Fixiert\"; die "
+                                         "Gruppe bleibt daher auf dieser Ressource."))};
+    return {Translate(QStringLiteral("Beim Ziehen auf eine andere Ressource gehen alle %1 AGs "
+                                     "der Gruppe mit."))
+                .arg(rows.size())};
+}
+
+QStringList CellNotes(const TviewerAGListModel& model, const TConfigValues& settings,
+                      const TviewerDataAG& operation, int row, int column) {
+    QStringList notes;
+    if (column > 0) {
+        const TviewerExportColGeneric& shown = model.Columns().Items(column - 1);
+        if (const auto status = StockStatusOf(operation, shown))
+            notes.append(StockStatusText(*status, shown.PropType() == TviewerPropType::ptOrder));
+    }
+    // Every drag of a fixed operation is refused, so what a drag would do is left out.
+    if (IsSequenceFixed(operation)) {
+        notes.append(SequenceFixedText());
+        return notes;
+    }
+    // Only at the running number, which is what such a move changes; over every cell the
+    // tooltip would be in the way.
+    if (column == 0)
+        notes.append(MoveInListNotes(model, settings, operation));
+    notes.append(GroupNotes(model, row));
+    return notes;
+}
+
+// For a configured column, so column is at least 1. The headline is repeated because a narrow
+// column cuts it off.
+QStringList HeadNotes(const TviewerAGListModel& model, const TConfigValues& settings,
+                      int column) {
+    QStringList notes;
+    const QString headLine = Translate(model.Columns().Items(column - 1).headLine);
+    if (!headLine.isEmpty())
+        notes.append(headLine);
+    if (!SortsBy(model, column))
+        return notes;
+    notes.append(
+        NextSortTag(model.SortTag(), column) < 0
+            ? Translate(QStringLiteral("Ein Klick sortiert absteigend nach dieser Spalte."))
+            : Translate(QStringLiteral("Ein Klick sortiert aufsteigend nach dieser Spalte.")));
+    if (SortMovesOperations(model, settings))
+        notes.append(Translate(QStringLiteral(
+            "Achtung: Die AGs werden dabei ab dem Start des ersten AG neu angeordnet.")));
+    return notes;
+}
+
+} // namespace
+
 int TviewerAGListModel::rowCount(const QModelIndex& parent) const {
     // The table is flat, so a valid parent, which is a cell, must report no rows.
     return parent.isValid() || !showAGlist ? 0 : int(Shown().size());
@@ -300,6 +447,9 @@
     if (!operation)
         return {};
     const int column = index.column();
+    if (IsExplanationRole(role))
+        return ExplanationValue(CellNotes(*this, settings_, *operation, index.row(), column),
+                                role);
     if (role == Qt::DisplayRole)
         return column == 0 ? QVariant(index.row() + 1)
                            : QVariant(GetPropText(*operation, column - 1,
@@ -313,10 +463,15 @@
 }
 
 QVariant TviewerAGListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    // Section 0 has no configured column, so section - 1 may be used as an index only after this
-    // test.
+    if (orientation != Qt::Horizontal)
+        return {};
+    // Section 0 has no configured column, so section - 1 may be used as an index only after a
+    // test for it. It cannot be sorted by either and has nothing to explain.
+    if (IsExplanationRole(role))
+        return section == 0 ? QVariant()
+                            : ExplanationValue(HeadNotes(*this, settings_, section), role);
+    if (role != Qt::DisplayRole)
+        return {};
     return section == 0 ? Translate(QStringLiteral("lfd. Nr."))
                         : Translate(Columns().Items(section - 1).headLine);
 }
